When a window test goes wrong inside the shared GUI helpers, the log says too little to act on. An unreadable MP3 gives just "(unreadable)" without the system's reason. A window that fails to become active gives a bare false, and a settings failure during Open is not tied to the settings file in use. A scripted answer for a button that the message box lacks dereferences a null pointer.

Make these failures explain themselves as warnings in the test output, and have a box without the requested button closed, as MessageBoxAnswers documents. Return values and exceptions must stay as they are.

These helpers sit underneath the window tests, so a failure inside them surfaces in a test that knows only the final value. In four situations the helper holds the facts that explain the failure and drops them. I want each one to print a warning at the point where those facts are still available, and to stay silent when everything works.

FieldOnDisk is the clearest case. It calls ReadFileTags, looks only at the row member of the result, and returns "(unreadable)" when the row is not 1. The RowAddResult also carries a reason, which holds the system's message when the file cannot be read. Take a test that asks for colTitle of a path that no longer exists. Today the comparison shows "(unreadable)" against the expected title, and nothing says whether the file is missing or access is denied. With the result kept in a variable, the caller still gets "(unreadable)", while the log names the path, the row -1 and the reason. The reason can be empty for a status other than Unreadable, so the warning then says that no reason was given.

ShowActive returns whatever qWaitForWindowActive returns. A false there usually means that another window holds the activation, and a leftover modal dialog is probably the most common culprit. The useful facts are therefore the window that was meant to become active, the window that is active now and the current modal widget. I describe each by class name and title, and by "none" when there is no such widget. Both QApplication::activeWindow and QApplication::activeModalWidget can return null, so the description has to accept a null pointer. The boolean result stays the same, because callers use it in QVERIFY and in conditions of their own.

Open constructs a UserRegistry and then a MainWindow on it, and both can throw RegistryError: the first for a file that cannot be read or parsed, the second for a value of the wrong type. The error's message names the value or the file, so a wrong type may be reported without saying which registry file held it. I catch the error, print the default path together with what(), and rethrow with a plain throw. Returning false instead would be tempting, but it would turn an exception into an ordinary failed check and change what a test can observe. The ShowActive call stays outside the try block, since it has its own warning.

The message box step is different, because there the missing diagnosis comes with a crash. The step calls button(answer)->click(), and QMessageBox::button returns null when the box has no such button. If a script answers QMessageBox::Yes and the box offers only OK, the present line calls click() through a null pointer, so the test program most likely dies without showing which box it was. MessageBoxAnswers documents that a button that is not there means closing the box, so I follow that contract. In the same example, the new code prints the box's text, the requested button value and the label of the OK button, and then closes the box.

QMessageBox::NoButton needs separate treatment. A script that passes it asks for no button at all, so closing the box is the intended answer and a warning would be noise. The warning is therefore limited to answers that name a real button. One limit remains: Qt ignores close() on a message box that has no escape button, so such a box stays open. Calling reject() would force it shut, but that skips the handling a user's close gets, and by then the warning has already identified the box.

I use qWarning rather than QFAIL or QVERIFY. Those macros return from the function that contains them, which does not fit helpers that return a string or a bool, and they would also fail tests that handle a false result themselves. A warning goes into the Qt Test log next to the failing check and leaves the verdict to the test.

A test should pin down that FieldOnDisk on a missing path still returns "(unreadable)" and warns with that path, which QTest::ignoreMessage with a regular expression can express. A second one should open an OK-only box, answer Yes, and check that the box closes and that its text is in Seen(). A third should answer NoButton and expect the box to close without a warning.

@@ -18,6 +18,31 @@
   return Frame23(id, std::string("\x01\xFF\xFE", 3) + units.toStdString());
 }
 
+// A widget as the warnings below name it: its class and window title.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Presses the box's button for `answer`. A box without that button is closed, with a warning
+// unless the script asked for no button.
+void PressOrClose(QMessageBox* box, QMessageBox::StandardButton answer) {
+  if (QAbstractButton* button = box->button(answer)) {
+    button->click();
+    return;
+  }
+  if (answer != QMessageBox::NoButton) {
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) offered << button->text();
+    qWarning("MessageBoxAnswers: no button 0x%x in the box \"%s\"; it offers: %s",
+             static_cast<unsigned>(answer), qUtf8Printable(box->text()),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+  }
+  box->close();
+}
+
 // Every step writes into the one shared list that Seen() reads; each step treats the modal it gets
 // as a QMessageBox.
 std::vector<ModalScript::Step> AnswerSteps(const std::vector<QMessageBox::StandardButton>& answers,
@@ -26,7 +51,7 @@
   for (QMessageBox::StandardButton answer : answers) {
     steps.push_back([seen, answer](QWidget* modal) {
       *seen << static_cast<QMessageBox*>(modal)->text();
-      static_cast<QMessageBox*>(modal)->button(answer)->click();
+      PressOrClose(static_cast<QMessageBox*>(modal), answer);
     });
   }
   return steps;
@@ -41,14 +66,24 @@
 std::string FieldOnDisk(const std::string& path, Field field) {
   TrackGrid reread;
   // A fresh grid takes the file as row 1; any other row means the read failed.
-  if (ReadFileTags(reread, path).row != 1) return "(unreadable)";
+  const RowAddResult added = ReadFileTags(reread, path);
+  if (added.row != 1) {
+    qWarning("FieldOnDisk: cannot read back %s (row %d): %s", path.c_str(), added.row,
+             added.reason.empty() ? "no reason given" : added.reason.c_str());
+    return "(unreadable)";
+  }
   return reread.FieldCell(field, 1);
 }
 
 bool ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  if (QTest::qWaitForWindowActive(&window)) return true;
+  qWarning("ShowActive: %s did not become active; active window: %s; modal window: %s",
+           qUtf8Printable(Described(&window)),
+           qUtf8Printable(Described(QApplication::activeWindow())),
+           qUtf8Printable(Described(QApplication::activeModalWidget())));
+  return false;
 }
 
 void TypeText(QWidget* target, const QString& text) {
@@ -71,8 +106,16 @@
 bool WindowFixture::Open(const std::vector<std::string>& files) {
   // The old window goes first, so it stores its settings before its registry is replaced.
   window_.reset();
-  hkcu_ = std::make_unique<platform::UserRegistry>(platform::UserRegistry::DefaultPath());
-  window_ = std::make_unique<MainWindow>(*hkcu_, files);
+  const std::string settings = platform::UserRegistry::DefaultPath();
+  try {
+    hkcu_ = std::make_unique<platform::UserRegistry>(settings);
+    window_ = std::make_unique<MainWindow>(*hkcu_, files);
+  } catch (const platform::RegistryError& error) {
+    // The error may name only a value, so the file it came from is told here.
+    qWarning("WindowFixture::Open: cannot start on the settings in %s: %s", settings.c_str(),
+             error.what());
+    throw;
+  }
   return ShowActive(*window_);
 }
 
